The full-screen test widget in the main loop tests can only repaint on every tick. That leaves the pacing rules unchecked for a screen that changes less often or stops changing, although menus and pauses look like that. BusyScreen should let a test choose how many ticks pass between repaints, including no repaints after the first draw, and stay as it is by default. Please add cases for a slower screen once loaded, a slower screen while loading, a still screen over several seconds, and a still screen whose draws are forced by a backlog. Existing checks must stay as strict.

BusyScreen gives a test a 640 by 480 screen and a widget that covers it. Its constructor sets widget.onUpdate to a callback that calls MarkDirty unconditionally, so the widget asks to be redrawn in every tick. No argument changes this. A test that wants another rhythm has to replace onUpdate by hand, which hides what it is about.

This matters because the loop has two separate reasons to present: something was drawn, or a second has passed since the last present. With a widget that is dirty on every tick, the first reason applies all the time. A loop that presented after every tick, whether or not anything had changed, would probably look correct with such a widget. Only a screen that sometimes has nothing new can separate the two.

The smallest useful addition is an interval in ticks, passed as a second constructor argument with a default of 1. Every existing use that passes only the application then keeps its repaint per tick, because any count modulo 1 is 0. The value 0 means that the callback never marks the widget. The widget still starts dirty, since Widget initialises isDirty to true, so it is drawn once and then rests.

I considered letting each new test assign its own onUpdate, which the public member allows. That would put the same modulo condition into several tests, and each would have to get the counting right. A separate still-screen struct would repeat the setup and the destructor that removes the widget from its manager. An interval keeps both in one place.

For the tick count I use the widget's own updateCount. InputProbe::Update calls Widget::Update first, which increments the counter, and only then runs onUpdate. The callback therefore sees 1 in the first tick, and an interval of 5 repaints in ticks 5, 10, 15 and so on. A second counter in BusyScreen would have to be kept in step with this one for no gain.

The zero case needs care, because a remainder by zero is undefined. The condition tests that the interval is greater than 0 before it takes the remainder, and the short circuit protects the division. A negative interval would also mean no repaints, which is harmless. The member can be const, since no case needs to change the rhythm in the middle of a run.

Take an interval of 5 over 1000 ms as an example. At 10 ms a tick this is 100 ticks. The present callback marks the widget in all 100 of them, and the constructor offers no way to ask for fewer. With the interval, it marks the widget in 20 ticks, and together with the first draw the loop should present 21 times. Neighbouring presents should be about 50 ms apart.

The case for the slower screen runs intervals of 2, 5 and 10. It allows a difference of one present, because the last repaint may fall on the edge of the run, just as the tick count is allowed to be 99 or 101. Each gap may differ from its nominal length by one tick. The first gap starts at the initial draw and not at a repaint, so it can be a tick shorter. The case also checks that about 100 updates still happen, so that a quiet screen does not slow the ticks.

The still screen over 3500 ms is the second example. The first draw should be presented within the first two ticks. After that, the only reason to present is the second that has passed, which gives three more presents and a total of 4. Every gap must be at least 1000 ms. With the present callback the same run would produce a present for nearly every tick, so the once-a-second rule would never come into play with a real widget on the screen.

The forced draw deserves its own case. The existing expectation is a trace of nine updates and a draw, twice over, but the trace only says that DrawFrame was called. With a still widget and lastDrawTime set to the current time, the first forced draw presents the widget and the second finds nothing to show. The expected result is the same trace with exactly one present. The clock does not move while the loop is behind, so that present carries the current time.

While the application is loading, the rule is at least 50 ms between presents. I run that check for intervals of 1 and 10 and keep the bound of 50 and the minimum of 20 presents. An interval of 10 means a repaint about every 100 ms, so 3000 ms holds about 30 of them, comfortably above 20. I avoid intervals between these two, because the number of presents would then depend on how the loop treats a repaint that comes too early, and no check fixes that behaviour.

Three cases look at the distances between presents, so a small function that returns those gaps is worthwhile. It starts at the second present, which means that zero or one present gives an empty vector and no subtraction goes wrong. The subtraction stays unsigned, as it is in the present loop. The failure messages still name the index, and where a case covers several intervals they name the interval too.

Two comments become false and have to change with the code. The description at the top says that the widget repaints itself on each tick, and the one above BusyScreen says that it changes every tick. The second should also say that a test which assigns widget.onUpdate itself takes over the repainting, so that the interval no longer applies. Otherwise someone could pass an interval, replace the callback and wonder why the number has no effect.

The new expectations rest on rules that the existing checks already state: the tick rate, a present for each repaint, the 50 ms spacing and the quiet of an unchanged screen broken once a second. They should hold with the loop as it stands, though running them is still the way to confirm the exact count of 4 and the single present under backlog. I leave drawCount out of the slower case, because whether it counts a draw that presents nothing still has to be checked. The recorded presents say directly what reached the screen.

@@ -2,8 +2,9 @@
  * Drives the application's frame loop on a fake clock and checks when it updates, draws, presents,
  * loads and shuts down. Most tests set a few fields, such as the time of the last update, then
  * step the loop and compare the recorded trace or counters. Updates fall due every 10 ms, so a
- * backlog in milliseconds divided by ten gives the ticks owed. A widget that repaints itself on
- * each tick supplies the drawing work where a test needs it.
+ * backlog in milliseconds divided by ten gives the ticks owed. Where a test needs drawing work, a
+ * widget supplies it that repaints itself on each tick, more seldom, or not at all after its first
+ * draw.
  */
 #include "AppTestSupport.h"
 
@@ -19,22 +20,31 @@
 
 namespace {
 
-// A screen to draw into and a full-screen widget that changes every tick.
+// A screen to draw into and a full-screen widget that changes once in every repaintEvery ticks. With
+// 0 it stays still after its first draw. A test that sets widget.onUpdate itself takes over the
+// repainting, and the interval no longer applies.
 struct BusyScreen {
     // The application must be declared before this object, since the destructor still reaches its
     // widget manager.
-    explicit BusyScreen(TestApp& app) : screen(nullptr), widget(Rect(0, 0, 640, 480)) {
+    explicit BusyScreen(TestApp& app, int repaintInterval = 1)
+        : screen(nullptr), widget(Rect(0, 0, 640, 480)), repaintEvery(repaintInterval) {
         screen.Create(640, 480);
         app.widgetManager->SetScreenImage(&screen);
         app.widgetManager->AddWidget(&widget);
         // Without this the screen would stay unchanged after its first draw and the loop would
-        // have little to present.
-        widget.onUpdate = [this] { widget.MarkDirty(); };
+        // have little to present. The widget counts a tick before it calls back, so the first
+        // repaint comes in tick number repaintEvery.
+        widget.onUpdate = [this] {
+            if (repaintEvery > 0 && widget.updateCount % repaintEvery == 0) {
+                widget.MarkDirty();
+            }
+        };
     }
     // The widget is a member here, so the manager has to let go of it before it is destroyed.
     ~BusyScreen() { widget.manager->RemoveWidget(&widget); }
     DDImage screen;
     InputProbe widget;
+    const int repaintEvery;
 };
 
 // Steps the loop until the fake clock has moved by ms. The signed difference keeps the comparison
@@ -47,6 +57,15 @@
     }
 }
 
+// The milliseconds from each present to the next; empty when there are fewer than two.
+std::vector<uint32_t> PresentGaps(const TestApp& app) {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < app.presents.size(); ++i) {
+        gaps.push_back(app.presents[i] - app.presents[i - 1]);
+    }
+    return gaps;
+}
+
 TEST(MainLoop, FallingBehindForcesADrawAfterNineTicksOnceLoaded) {
     TestApp app;
     app.loaded = true;
@@ -60,6 +79,23 @@
     EXPECT_EQ(app.trace, "UUUUUUUUUDUUUUUUUUUD");
 }
 
+TEST(MainLoop, AForcedDrawOfAStillScreenPresentsNothingNew) {
+    TestApp app;
+    BusyScreen still(app, 0);
+    app.loaded = true;
+    // Counting from now keeps the present that is due once a second out of this test.
+    app.lastDrawTime = app.now;
+    app.updateTime = app.now - 500;
+    for (int i = 0; i < 20; ++i) {
+        app.ProcessFrame();
+    }
+    EXPECT_EQ(app.trace, "UUUUUUUUUDUUUUUUUUUD");
+    // The first forced draw shows the widget. The second finds it unchanged, and no time has
+    // passed, so it has no reason to present.
+    ASSERT_EQ(app.presents.size(), 1u);
+    EXPECT_EQ(app.presents[0], app.now.load());
+}
+
 TEST(MainLoop, ALongStallReplaysOnlyTheLastSecond) {
     TestApp app;
     app.loaded = true;
@@ -85,19 +121,24 @@
 }
 
 TEST(MainLoop, WhileLoadingPresentsAreAtLeastFiftyMillisecondsApart) {
-    TestApp app;
-    BusyScreen busy(app);
-    // Only the flag is set and no thread runs, which holds the application in its loading state
-    // for the whole test.
-    app.loadingStarted = true;
-    // Time now also passes inside updates, so presents do not fall neatly on sleep boundaries.
-    app.updateCost = 1;
-    RunFor(app, 3000);
-    // At 50 ms apart, 3000 ms has room for about 60 presents. The low bound makes sure the loop
-    // below has gaps to compare.
-    ASSERT_GE(app.presents.size(), 20u);
-    for (size_t i = 1; i < app.presents.size(); ++i) {
-        EXPECT_GE(app.presents[i] - app.presents[i - 1], 50u) << i;
+    // A repaint on every tick comes far too often to be presented each time; one on every tenth
+    // tick, about 100 ms, is slow enough by itself.
+    for (int repaintEvery : {1, 10}) {
+        TestApp app;
+        BusyScreen busy(app, repaintEvery);
+        // Only the flag is set and no thread runs, which holds the application in its loading state
+        // for the whole test.
+        app.loadingStarted = true;
+        // Time now also passes inside updates, so presents do not fall neatly on sleep boundaries.
+        app.updateCost = 1;
+        RunFor(app, 3000);
+        // At 50 ms apart, 3000 ms has room for about 60 presents, and the slower screen asks for
+        // about 30. The low bound makes sure the loop below has gaps to compare.
+        ASSERT_GE(app.presents.size(), 20u) << repaintEvery;
+        const std::vector<uint32_t> gaps = PresentGaps(app);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], 50u) << repaintEvery << " " << i;
+        }
     }
 }
 
@@ -112,6 +153,21 @@
     EXPECT_GE(app.presents[1] - app.presents[0], 1000u);
 }
 
+TEST(MainLoop, AStillScreenIsPresentedAtTheStartAndThenOnceASecond) {
+    TestApp app;
+    BusyScreen still(app, 0);
+    app.loaded = true;
+    const uint32_t start = app.now;
+    RunFor(app, 3500);
+    // The widget's first draw gives one present, and the seconds that follow give three more.
+    ASSERT_EQ(app.presents.size(), 4u);
+    EXPECT_LE(app.presents[0] - start, 20u);
+    const std::vector<uint32_t> gaps = PresentGaps(app);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 1000u) << i;
+    }
+}
+
 TEST(MainLoop, OnceLoadedEveryRepaintIsPresentedAndTicksKeepTheirRate) {
     TestApp app;
     BusyScreen busy(app);
@@ -121,6 +177,25 @@
     EXPECT_NEAR(app.updateCount, 100, 1);
     EXPECT_EQ(app.presents.size(), size_t(app.drawCount));
     EXPECT_GE(app.drawCount, 99);
+}
+
+TEST(MainLoop, OnceLoadedASlowerScreenIsPresentedOncePerRepaint) {
+    for (int repaintEvery : {2, 5, 10}) {
+        TestApp app;
+        BusyScreen busy(app, repaintEvery);
+        app.loaded = true;
+        RunFor(app, 1000);
+        // The ticks keep their rate however seldom the screen changes.
+        EXPECT_NEAR(app.updateCount, 100, 1) << repaintEvery;
+        // One present for the first draw and one for each repaint; the last repaint may fall on
+        // the boundary.
+        EXPECT_NEAR(int(app.presents.size()), 1 + 100 / repaintEvery, 1) << repaintEvery;
+        // The first gap starts at the first draw and not at a repaint, so it may be a tick off.
+        const std::vector<uint32_t> gaps = PresentGaps(app);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(int(gaps[i]), 10 * repaintEvery, 10) << repaintEvery << " " << i;
+        }
+    }
 }
 
 TEST(MainLoop, AnInactiveFullScreenApplicationStopsItsWidgets) {
